The scripted-user tests run a dialog that never reacts to what is entered. Its procedure records notifications and accepts any number of copies. So no test shows the script coping with a control that becomes enabled or disabled while it plays, or with an OK that is refused. Real dialogs do both.

Let a test ask for a dialog where Collate is available only above one copy and OK is refused at zero copies. Cover typing, the arrows, tabbing past the disabled control, carrying on after a refusal, and a wrong expectation failing cleanly. Existing tests must keep the dialog they have.

The dialog procedure in this test file is mostly a recorder. On WM_INITDIALOG it fills the controls, logs an "init" entry and marks itself ready. On WM_COMMAND it turns notifications into log entries. On OK it logs "ok" and copies the values into Seen. Nothing in the lines I am about to touch changes one control because of another, and the OK branch has no condition on what was entered.

That leaves a gap in what the tests say about the scripted user. The script plays each step when the message loop is idle, so the interesting moments are those where the dialog changes under it. A control may be disabled at the start and enabled after a keystroke, or a press of Enter may not end the dialog. The Script class already offers ExpectEnabled and Do, which suit exactly these situations, so the missing part is a dialog that gives them something to observe.

The number of copies is the natural driver. Collating makes no sense for a single copy, and zero copies is a value that a dialog should not accept. Both rules depend on one edit control whose EN_CHANGE the procedure already receives, so I need no new resource and no new control id.

I do not want these rules to apply always. The existing tests run the same procedure with the copies at whatever they type, and some of them address IDC_COLLATE directly. Disabling that check box for one copy would change what they exercise. I therefore add a bool to Seen, named reacts, which is false by default. A test sets it before running the dialog, and every use of the new behaviour is guarded by it.

An alternative is a second dialog procedure that handles the two rules and forwards the rest to AllProc. It would need its own way into DialogBoxParamW, and the refusal has to come before AllProc logs "ok", so the two procedures would have to split WM_COMMAND between them. A flag in the record that every test already owns is smaller and keeps the order of events readable in one place.

The enabling rule goes into a helper, FollowCopies, because it is needed twice: once in WM_INITDIALOG, so that the dialog opens in a consistent state, and once on EN_CHANGE. It reads the number with GetDlgItemInt, compares it with 1, and returns early when the check box is already in the right state. Otherwise it calls EnableWindow and logs "collate on" or "collate off". Logging only real transitions makes the log useful: going from 2 to 3 copies must add no entry.

IsWindowEnabled returns a BOOL, and this platform's types allow any nonzero value to mean true. I compare it with FALSE first and then with my bool, so the early return does not depend on the function answering exactly 1.

Order matters in both places. In WM_INITDIALOG the helper runs after the "init" entry, so "collate off" follows "init 77". In WM_COMMAND it runs after the notification's own entry has been pushed, so the log reads as cause and then effect. Take a user typing 2 over the initial 1. With the present lines the log gets "copies change=2" and the check box is left alone. With reacts set, "collate on" comes after that entry and IDC_COLLATE is enabled.

For the refusal I test the number at the top of the OK branch, before "ok" is logged and before any value is stored. Take 0 typed and Enter pressed. Today the procedure logs "ok" and stores 0 in copies. With reacts set it logs "refused" and returns TRUE, and copies keeps its initial -1. Returning at that point also skips the rest of the branch, which is probably where the dialog is ended, so the modal loop keeps waiting and the script gets its next turn.

The first new test covers typing and the keyboard. It expects IDC_COLLATE disabled at the start, checks IDC_LANDSCAPE, presses Tab and expects the focus on IDC_THREE, then goes back with Shift+Tab. After typing 2 it tabs through IDC_PAPER, IDC_LANDSCAPE, IDC_COLLATE and IDC_THREE, so the check box has become a stop again. I end that walk on IDC_THREE and return to the edit control by typing 1, so the check box never loses its enabled state while it has the focus. That case is a separate question about the window manager, and I do not want to mix it in.

The second test drives the same rule through the up-down control, where the text changes because the control writes to its buddy and not because of a key. It goes from 1 to 3 and back to 1. The transitions should be one "collate on" and two "collate off", the first of those coming from the opening of the dialog. I count them with std::count, because the in-order check tolerates extra entries and would miss a repeated one. That needs the algorithm header.

The third test refuses twice, once through Enter and once through a click on OK, since these reach the procedure by different routes. Between them a Do step looks at seen_ while the dialog is still up and finds copies at -1. Then 3 is typed, Enter is accepted, and the log must hold exactly two "refused" entries and one "ok".

A passing ExpectEnabled says little unless a false one fails. So one test expects the check box enabled when there is a single copy, and requires a nonfatal failure whose text contains "step 1 (", the IDCANCEL result and no step counted as taken. I match only that prefix, because the wording after it belongs to the script class and I have no reason to pin it here. The prefix follows the form that the missing-control failure already has.

The last test pins the default. Without the flag, IDC_COLLATE is enabled at one copy, and 0 copies are accepted and stored. If someone later drops a guard, this test fails directly and the reason is obvious. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the reacting dialog and the wrong expectation.

@@ -2,11 +2,13 @@
 // buddy and spinning it, picking a combo box item, checking a radio button in its
 // group, tabbing through the controls and pressing Enter, with the notification
 // order and the values the dialog procedure sees; context help; a script that stops
-// early or names a missing control failing cleanly; and a dialog that destroys
-// itself while its button is being clicked.
+// early, names a missing control or expects the wrong state failing cleanly; a
+// dialog that enables a control by what is entered and refuses OK; and a dialog that
+// destroys itself while its button is being clicked.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 struct Seen {
+  // Set by a test before the dialog runs: Collate is enabled only for more than one
+  // copy, and OK is refused for none.
+  bool reacts = false;
   bool ready = false;
   std::vector<std::string> log;
   // What the dialog read when OK was pressed.
@@ -58,6 +63,16 @@
   WCHAR buf[32];
   GetDlgItemTextW(dlg, IDC_PAPER, buf, 32);
   return buf;
+}
+
+// Enables Collate for more than one copy and disables it otherwise; only a change of
+// its state is logged.
+void FollowCopies(HWND dlg) {
+  HWND collate = GetDlgItem(dlg, IDC_COLLATE);
+  const bool on = GetDlgItemInt(dlg, IDC_COPIES, nullptr, FALSE) > 1;
+  if ((IsWindowEnabled(collate) != FALSE) == on) return;
+  EnableWindow(collate, on ? TRUE : FALSE);
+  gSeen->log.push_back(on ? "collate on" : "collate off");
 }
 
 INT_PTR AllProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -74,6 +89,7 @@
       SendDlgItemMessageW(h, IDC_QUALITY, TBM_SETRANGE, TRUE, MAKELONG(0, 4));
       SendDlgItemMessageW(h, IDC_DRAWN_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"picture"));
       s.log.push_back("init " + std::to_string(lp));
+      if (s.reacts) FollowCopies(h);
       s.ready = true;
       return TRUE;
     }
@@ -91,11 +107,16 @@
           e += " " + Narrow(t);
         }
         s.log.push_back(e);
+        if (s.reacts && id == IDC_COPIES && code == EN_CHANGE) FollowCopies(h);
       }
       if ((id == IDC_PORTRAIT || id == IDC_LANDSCAPE) && code == BN_CLICKED)
         s.log.push_back("radio " + std::to_string(id) + " portrait=" + std::to_string(IsDlgButtonChecked(h, IDC_PORTRAIT)) +
                         " landscape=" + std::to_string(IsDlgButtonChecked(h, IDC_LANDSCAPE)));
       if (id == IDOK && code == BN_CLICKED) {
+        if (s.reacts && GetDlgItemInt(h, IDC_COPIES, nullptr, FALSE) == 0) {
+          s.log.push_back("refused");
+          return TRUE;
+        }
         s.log.push_back("ok");
         s.copies = static_cast<int>(GetDlgItemInt(h, IDC_COPIES, nullptr, FALSE));
         s.paper = Selected(h);
@@ -247,6 +268,97 @@
   EXPECT_EQ(missing.StepsTaken(), 0u);
 }
 
+TEST_F(ScriptTest, AControlFollowsTheNumberTypedAndTabPassesItWhileDisabled) {
+  seen_.reacts = true;
+  kltest::Script s;
+  s.ExpectEnabled(IDC_COLLATE, false)
+      .Check(IDC_LANDSCAPE)
+      .Key(VK_TAB)
+      .ExpectFocus(IDC_THREE)  // the disabled check box is passed over
+      .Key(VK_TAB, kltest::Script::kShift)
+      .ExpectFocus(IDC_LANDSCAPE)  // in both directions
+      .Type(IDC_COPIES, u"2")
+      .ExpectEnabled(IDC_COLLATE, true);
+  // Enabled, it is a tab stop again.
+  for (int id : {IDC_PAPER, IDC_LANDSCAPE, IDC_COLLATE, IDC_THREE}) s.Key(VK_TAB).ExpectFocus(id);
+  s.Type(IDC_COPIES, u"1").ExpectEnabled(IDC_COLLATE, false).Key(VK_RETURN);
+
+  EXPECT_EQ(RunAll(s), IDOK);
+  EXPECT_TRUE(s.Finished());
+  EXPECT_TRUE(InOrder(seen_.log, {"init 77", "collate off", "copies change=2", "collate on", "copies change=1",
+                                  "collate off", "ok"}));
+  EXPECT_EQ(seen_.copies, 1);
+}
+
+TEST_F(ScriptTest, AControlFollowsTheNumberTheArrowsSet) {
+  seen_.reacts = true;
+  kltest::Script s;
+  s.Spin(IDC_COPIES_SPIN, 1)
+      .ExpectText(IDC_COPIES, u"2")
+      .ExpectEnabled(IDC_COLLATE, true)
+      .Spin(IDC_COPIES_SPIN, 1)
+      .ExpectText(IDC_COPIES, u"3")
+      .ExpectEnabled(IDC_COLLATE, true)
+      .Spin(IDC_COPIES_SPIN, -2)
+      .ExpectText(IDC_COPIES, u"1")
+      .ExpectEnabled(IDC_COLLATE, false)
+      .Key(VK_RETURN);
+
+  EXPECT_EQ(RunAll(s), IDOK);
+  EXPECT_TRUE(s.Finished());
+  EXPECT_TRUE(InOrder(seen_.log, {
+      "collate off", "deltapos 1 1", "copies change=2", "collate on", "deltapos 2 1", "copies change=3",
+      "deltapos 3 -1", "copies change=2", "deltapos 2 -1", "copies change=1", "collate off", "ok"}));
+  // Between two and three copies nothing changes for the check box.
+  EXPECT_EQ(std::count(seen_.log.begin(), seen_.log.end(), "collate on"), 1);
+  EXPECT_EQ(std::count(seen_.log.begin(), seen_.log.end(), "collate off"), 2);
+  EXPECT_EQ(seen_.copies, 1);
+}
+
+TEST_F(ScriptTest, ADialogThatRefusesOkStaysOpenAndTheScriptGoesOn) {
+  seen_.reacts = true;
+  kltest::Script s;
+  s.Type(IDC_COPIES, u"0")
+      .Key(VK_RETURN)
+      .Do("nothing was taken",
+          [this] {
+            EXPECT_TRUE(InOrder(seen_.log, {"copies change=0", "refused"}));
+            EXPECT_EQ(seen_.copies, -1);
+          })
+      .Click(IDOK)  // refused by the button as by the key
+      .Type(IDC_COPIES, u"3")
+      .ExpectEnabled(IDC_COLLATE, true)
+      .Key(VK_RETURN);
+
+  EXPECT_EQ(RunAll(s), IDOK);
+  EXPECT_TRUE(s.Finished());
+  EXPECT_TRUE(InOrder(seen_.log, {"copies change=0", "refused", "refused", "copies change=3", "collate on", "ok"}));
+  EXPECT_EQ(std::count(seen_.log.begin(), seen_.log.end(), "refused"), 2);
+  EXPECT_EQ(std::count(seen_.log.begin(), seen_.log.end(), "ok"), 1);
+  EXPECT_EQ(seen_.copies, 3);
+}
+
+TEST_F(ScriptTest, AWrongExpectationOfAControlCancelsTheDialogAndFailsTheTest) {
+  seen_.reacts = true;
+  kltest::Script s;
+  s.ExpectEnabled(IDC_COLLATE, true).Key(VK_RETURN);  // one copy: it is disabled
+  INT_PTR r = 0;
+  EXPECT_NONFATAL_FAILURE(r = RunAll(s), "step 1 (");
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(s.StepsTaken(), 0u);
+  EXPECT_FALSE(s.Finished());
+  EXPECT_EQ(std::count(seen_.log.begin(), seen_.log.end(), "ok"), 0);
+}
+
+TEST_F(ScriptTest, TheDialogTakesAnyNumberUnlessAskedToReact) {
+  kltest::Script s;
+  s.ExpectEnabled(IDC_COLLATE, true).Type(IDC_COPIES, u"0").ExpectEnabled(IDC_COLLATE, true).Key(VK_RETURN);
+  EXPECT_EQ(RunAll(s), IDOK);
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(std::count(seen_.log.begin(), seen_.log.end(), "refused"), 0);
+  EXPECT_EQ(seen_.copies, 0);
+}
+
 TEST_F(ScriptTest, ADialogDestroyedByItsOwnButtonIsNotUsedAfter) {
   static HWND button;
   HWND dlg = CreateDialogParamW(
